In screen mode, a combining mark written at the first column of a row has no character before it to sit on, so how it shows is left to the terminal. Show such a mark on a visible placeholder that takes one column, so odd names stay readable and the column count stays right.

In screen mode, screenCell treats a glyph of zero columns as a combining mark: it appends the bytes to buffer_ and returns without moving column_. That is right when a character precedes the mark, and also in a pending wrap, where the last cell of the row is still the one to join. It does not hold when column_ is 1, because no cell of the row lies before the cursor. The terminal then has to decide whether to drop the mark, draw it in the first column or attach it to something older, and the engine still reports column 1 whatever happens.

I want the mark to get a cell of its own in that case. A plain blank would work as a base, but a name that starts with a mark would then look like a name that starts with a space. The dotted circle U+25CC is the conventional base for an isolated mark, it is one column wide, and it makes the oddity visible. The check belongs in the zero-column branch of screenCell, because column_ is known there at the moment the glyph is written, including after a line end inside the same text.

Take U+0301 followed by the letter a, written at column 1 of an 80-column row. Today the buffer receives the bytes CC 81 61 and column_ ends at 2. With the placeholder it receives E2 97 8C CC 81 61 and column_ ends at 3. If e comes first and U+0301 second, the mark finds column_ at 2, so the output stays 65 CC 81 and the column stays 2.

A second mark directly after the first finds column_ at 2 and joins the same circle. On a row one column wide, the circle leaves a pending wrap and the mark still joins it. If the cursor has been moved back to column 1 over existing text, the circle replaces the character there, as any printed character would. The line-fit rule probably needs no change, since an item that starts a row has nothing before it to be separated from, but I still have to check that. Tests should pin the bytes and the column for a leading mark, for two leading marks, and for a mark in a pending wrap, which must get no circle.

@@ -23,6 +23,11 @@
 constexpr unsigned char CursorDown = 31;
 
 constexpr std::string_view clearSequence = "\x1b[H\x1b[2J";
+
+// The dotted circle (U+25CC, one column): what a combining mark is shown on
+// where the row has no character before it. Unlike a blank it cannot be taken
+// for a part of the text.
+constexpr std::string_view markPlaceholder = "\xe2\x97\x8c";
 
 }  // namespace
 
@@ -205,7 +210,13 @@
 
 void OutputEngine::screenCell(std::string_view glyph, int columns) {
     // A combining mark joins the cell before it, even across a pending wrap.
+    // At the first column there is none, and terminals differ in what they do
+    // with the mark: it gets a cell of its own, so the column stays true.
     if (columns == 0) {
+        if (column_ == 1) {
+            buffer_ += markPlaceholder;
+            ++column_;
+        }
         buffer_ += glyph;
         return;
     }
